The window handler in the file-drop tests records a dropped path only up to the size of its fixed buffer. A longer path ends up cut in the record without any sign of it, so the tests cannot show that long paths survive a drop. Dropped paths should be recorded whole, and paths at and beyond the present limit should be covered by a check.

For each dropped file, the handler from ReadDrops declares `char path[260]`, passes `sizeof path` to DragQueryFileA and stores whatever arrives in `dropped.files`. The return value of that call is ignored. DragQueryFileA is documented to cut what it copies to size - 1, so at most 259 characters reach the record. A longer path becomes a shorter string that still looks like a path. A test that drops such a path would therefore fail because of the handler, even if the block delivered with WM_DROPFILES is correct.

DragQueryFileA already offers what is needed: with a null buffer it answers the path's length without its zero. I ask for that length first, make a std::string of `length + 1` bytes, let the call fill it, and then resize the string to `length` so that the terminating zero does not stay in the record. The second call has room for the whole path, so it must report the same number that the first call gave. I check this inside the handler with EXPECT_EQ, which ties the two forms of the call together for each file that is read.

Simply enlarging the buffer would only move the limit, and the cut would still be silent. DragQueryFilePaths returns all paths whole in a single call, but then the handler would no longer read names through DragQueryFileA, which is the function a receiver ported from the platform is likely to use. I prefer to keep that function under test and to use it in the way its contract allows.

The lengths worth pinning lie around the old limit. A path of 259 characters plus its zero exactly fills 260 bytes, so the present handler records it whole. A path of 260 characters is recorded today with 259, losing its last character. With the length queried first, it gets a buffer of 261 bytes and is recorded with all 260 characters. I also want a path of 1003 characters, well past the limit, and a short one after it, `D:\last.txt`, to show that the long entries do not disturb the path that follows them. That short path has 11 characters, gets 12 bytes and is recorded just as the fixed buffer would record it.

One window that accepts files is enough for this case, since the choice between child and frame plays no part in it. The test drops the four paths together and compares the whole vector, which pins their number, order and contents at once. It also asserts the sizes of the two paths at the limit, so that a miscounted prefix cannot quietly move the boundary. The opening comment describes one test that compares the records of child and frame, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which window receives dropped files and what it can read from them. The handler from
- * ReadDrops copies each WM_DROPFILES into a Dropped record; the test injects drops over a child
- * window, pumps the messages and compares the records of child and frame.
+ * ReadDrops copies each WM_DROPFILES into a Dropped record. One test injects drops over a child
+ * window, pumps the messages and compares the records of child and frame; the other drops paths
+ * of several lengths on a single window.
  */
 #include "platform/ui/Drop.h"
 
@@ -32,9 +33,12 @@
         // With this index the call returns the number of files and copies no name.
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT index = 0; index < count; ++index) {
-            char path[260];
-            DragQueryFileA(drop, index, path, sizeof path);
-            dropped.files.emplace_back(path);
+            // Without a buffer the call returns the path's length, not counting its zero.
+            const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+            std::string path(length + 1, '\0');
+            EXPECT_EQ(DragQueryFileA(drop, index, path.data(), length + 1), length);
+            path.resize(length);
+            dropped.files.push_back(path);
         }
         dropped.inClient = DragQueryPoint(drop, &dropped.point);
         // Releases the drop's memory, so it must follow the last query.
@@ -79,4 +83,26 @@
     DestroyWindow(frame);
 }
 
+TEST(FileDrops, LongPathsAreReadWhole) {
+    TestWindows windows;
+    Dropped drops;
+    TestWindows::HandleNext(ReadDrops(drops));
+    const HWND window = TestWindows::Create(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    DragAcceptFiles(window, TRUE);
+
+    // With its zero the first path just fills the customary 260 bytes; the second is one too long.
+    const std::string fits = "C:\\" + std::string(256, 'a');
+    const std::string oneTooLong = "C:\\" + std::string(257, 'b');
+    const std::string farTooLong = "C:\\" + std::string(1000, 'c');
+    ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(oneTooLong.size(), 260u);
+    // The short path at the end shows that the long ones do not disturb what follows them.
+    const std::vector<std::string> files{fits, oneTooLong, farTooLong, "D:\\last.txt"};
+    ASSERT_TRUE(InjectFileDrop(window, files, {5, 6}));
+    TestWindows::Pump();
+    EXPECT_EQ(drops.window, window);
+    EXPECT_EQ(drops.files, files);
+    DestroyWindow(window);
+}
+
 }  // namespace
